When a check in the export reader tests fails, the output often does not say where. Many lap, sample and time-in-zone checks print a bare number counted from 0 or no position at all, and a failed write during setup does not say whether the FIT or the TCX file was the problem. Failures inside those loops should name the lap (counted from 1), sample or time_in_zone message in words, and setup failures should name the file. The automatic-lap test should also report a reader error or a wrong lap count before it looks at triggers.

These tests compare what other programs read from our FIT and TCX files with the decoded values, so a failure is only useful if it leads quickly to one lap or one sample of one file. Today the position comes from whatever is streamed after each assertion. Most lap checks end in `<< j`, the FIT record checks end in `<< i`, and the zone checks end in `<< k`. The failure output then has a lone number under the two compared values, and the reader has to open the source to learn what it counts.

The suffixes are also incomplete. In the FIT record loop, the `timestamp` comparison has no suffix, although a wrong time is one of the main faults this test exists to find. In the TCX loop, the `time` and `speed` comparisons of a trackpoint have none, and neither does the `intensity` check of a lap. In the zone loop, the two reference message checks and the `referenceIndex` check also give no position.

The cause is that the position is attached to single assertions instead of to the loop pass they belong to, so a check written without the suffix loses it silently. GoogleTest has a construct for this case: `SCOPED_TRACE` attaches a text to each failure raised while its scope is alive. One trace at the top of a loop body covers the checks in that body, including ones written later.

I could keep the suffixes and write `<< "lap " << j` on each assertion instead. That gives the same words, but it repeats them on about thirty lines and still depends on nobody forgetting one. With the trace in place, the numeric suffixes only repeat what it says, so they go. The explanation that a sample had no contact stays on the FIT check for a missing heart rate and goes on the TCX one as well, because it says why the value must be absent, which the trace does not.

The numbering needs a decision. `Lap` lists in this program are described as "lap 1 first", so I print `j + 1` for a lap, and I count time_in_zone messages the same way. Samples keep their index from 0, because sample `i` lies `i * intervalSeconds` after the start and the expected timestamp is computed from exactly that index. A short comment at the first lap trace records the difference, so that nobody evens it out by accident.

As an example, suppose the first lap of a FIT file has the wrong `total_elapsed_time`. At present the assertion prints the two lengths followed by `0`. With the trace it prints the two lengths and a trace entry reading `lap 1`. If record 7 has the wrong timestamp, the present output holds two large numbers of seconds but no sample number, while the new output also carries `sample 7`.

In the TCX test the trackpoint loop is nested in the lap loop, so both traces are alive there. A wrong heart rate at a trackpoint then names the lap and the sample together, which helps when a sample was put in the wrong lap. The counter `sample` runs on across laps and is incremented at the end of each pass. The trace builds its string when it is created, so it holds the number of the trackpoint being checked.

Setup has a similar gap. When `zendrik-cli` exits with an error, the message holds the case name but not the format, although the command runs once for each of the two. For a case called `ride`, a failed TCX run gives `ride: zendrik-cli failed: ...` today and will give `ride.tcx: zendrik-cli failed: ...`. That is also the name of the file the command was asked to write.

For the files written directly, the message joins `fit.error` and `tcx.error` with nothing between them. If only the TCX writer refuses, the text is `ride: ` plus its reason, with no sign of which writer spoke. If both refuse, the two reasons run together. I give each reason its own line under its file name, and leave out the line of a writer that succeeded. The first statement assigns instead of appending, so an older text in `setUpError_` is replaced, as it is today.

The automatic-lap test has a related weakness. It goes straight to `fit["laps"][j]` for three laps of a constant `json` value. If the readers refused the file, the `laps` member is probably missing, and looking up a missing key on a constant `json` object is not a checked failure. The test could then stop without saying why. I assert first that neither file carries an `error` member, printing it if one does, and then that both hold as many laps as there are expected triggers. The loop takes its bound from `fitTriggers` too, so the number 3 is no longer stated separately.

Those new assertions hold with the program as it is. `Rs200Run` is documented as a run of three laps, and both trigger lists have three entries, which the existing loop already reads from both files. No expected value or tolerance changes anywhere, and no existing comparison is dropped, so the tests accept and reject the same exports as before. Only a file with extra laps would now also fail here, and the lap tests already compare the lap counts.

Building a short string per sample costs a little time, but the exercises here have a few dozen samples at most, so it should not matter next to starting `node`. `std::to_string` comes from `<string>`, which the test must already include for its strings. No further test is needed for the failure texts themselves. To check them by hand, it is enough to change one expected value temporarily in each loop and read the trace.

@@ -192,7 +192,7 @@
                     (c.zoneFromTz ? env : args).push_back((c.zoneFromTz ? "TZ=" : "--timezone=") + std::string(c.zone));
                     const ProcessResult cli = RunProcess(ZENDRIK_CLI_PATH, args, env);
                     if (cli.exitCode != 0) {
-                        setUpError_ = c.name + ": zendrik-cli failed: " + cli.err;
+                        setUpError_ = c.name + "." + format + ": zendrik-cli failed: " + cli.err;
                         return;
                     }
                 }
@@ -201,7 +201,8 @@
             const zendrik::ExportResult fit = zendrik::WriteFit(c.exercise, *zone);
             const zendrik::ExportResult tcx = zendrik::WriteTcx(c.exercise, *zone);
             if (!fit.Ok() || !tcx.Ok()) {
-                setUpError_ = c.name + ": " + fit.error + tcx.error;
+                setUpError_ = fit.Ok() ? "" : c.name + ".fit: " + fit.error + "\n";
+                if (!tcx.Ok()) setUpError_ += c.name + ".tcx: " + tcx.error + "\n";
                 return;
             }
             std::ofstream(dir / (c.name + ".fit"), std::ios::binary) << fit.data;
@@ -247,20 +248,21 @@
         ASSERT_EQ(f["garmin"]["records"].get<std::size_t>(), n);
         const std::vector<double> distances = ExpectedDistances(c.exercise);
         for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
             const json& r = f["records"][i];
             EXPECT_EQ(r["timestamp"],
                       c.startUtc + static_cast<std::int64_t>(i) * c.exercise.intervalSeconds);
             if (hr->values[i] == 0) {
-                EXPECT_FALSE(r.contains("heart_rate")) << "sample " << i << " had no contact";
+                EXPECT_FALSE(r.contains("heart_rate")) << "the sample had no contact";
             } else {
-                EXPECT_EQ(r["heart_rate"], hr->values[i]) << i;
+                EXPECT_EQ(r["heart_rate"], hr->values[i]);
             }
             if (speed) {
-                EXPECT_NEAR(r["speed"].get<double>(), speed->values[i] / 36.0, 0.001) << i;
-                EXPECT_NEAR(r["distance"].get<double>(), distances[i], 0.01) << i;
+                EXPECT_NEAR(r["speed"].get<double>(), speed->values[i] / 36.0, 0.001);
+                EXPECT_NEAR(r["distance"].get<double>(), distances[i], 0.01);
             }
             if (cadence) {
-                EXPECT_EQ(r["cadence"], cadence->values[i]) << i;
+                EXPECT_EQ(r["cadence"], cadence->values[i]);
             }
         }
     }
@@ -274,19 +276,22 @@
         const std::vector<ExpectedLap> laps = ExpectedLaps(c.exercise);
         ASSERT_EQ(f["laps"].size(), laps.size());
         for (std::size_t j = 0; j < laps.size(); ++j) {
+            // Failures count laps from 1, but samples from 0: sample i is i intervals after the
+            // start.
+            SCOPED_TRACE("lap " + std::to_string(j + 1));
             const json& l = f["laps"][j];
-            EXPECT_NEAR(l["start_time"].get<double>(), c.startUtc + laps[j].start, 0.5) << j;
-            EXPECT_DOUBLE_EQ(l["total_elapsed_time"].get<double>(), laps[j].length) << j;
+            EXPECT_NEAR(l["start_time"].get<double>(), c.startUtc + laps[j].start, 0.5);
+            EXPECT_DOUBLE_EQ(l["total_elapsed_time"].get<double>(), laps[j].length);
             if (laps[j].avgHr) {
-                EXPECT_EQ(l["avg_heart_rate"], *laps[j].avgHr) << j;
+                EXPECT_EQ(l["avg_heart_rate"], *laps[j].avgHr);
             }
             if (laps[j].maxHr) {
-                EXPECT_EQ(l["max_heart_rate"], *laps[j].maxHr) << j;
+                EXPECT_EQ(l["max_heart_rate"], *laps[j].maxHr);
             }
             if (laps[j].distance) {
-                EXPECT_DOUBLE_EQ(l["total_distance"].get<double>(), *laps[j].distance) << j;
+                EXPECT_DOUBLE_EQ(l["total_distance"].get<double>(), *laps[j].distance);
             } else {
-                EXPECT_FALSE(l.contains("total_distance")) << j;
+                EXPECT_FALSE(l.contains("total_distance"));
             }
         }
         ASSERT_EQ(f["sessions"].size(), 1u);
@@ -338,13 +343,14 @@
         ASSERT_EQ(read.size(), expected.size());
         ASSERT_EQ(garmin.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("time_in_zone message " + std::to_string(k + 1));
             EXPECT_EQ(read[k]["reference_mesg"], "session");
             EXPECT_EQ(garmin[k]["referenceMesg"], "session");
             EXPECT_EQ(garmin[k]["referenceIndex"], 0);
-            EXPECT_EQ(read[k]["hr_zone_high_boundary"], expected[k]["high"]) << k;
-            EXPECT_EQ(garmin[k]["hrZoneHighBoundary"], expected[k]["high"]) << k;
-            EXPECT_EQ(read[k]["time_in_hr_zone"], expected[k]["seconds"]) << k;
-            EXPECT_EQ(garmin[k]["timeInHrZone"], expected[k]["seconds"]) << k;
+            EXPECT_EQ(read[k]["hr_zone_high_boundary"], expected[k]["high"]);
+            EXPECT_EQ(garmin[k]["hrZoneHighBoundary"], expected[k]["high"]);
+            EXPECT_EQ(read[k]["time_in_hr_zone"], expected[k]["seconds"]);
+            EXPECT_EQ(garmin[k]["timeInHrZone"], expected[k]["seconds"]);
         }
     }
 }
@@ -368,33 +374,35 @@
         std::size_t sample = 0;
         std::int64_t calories = 0;
         for (std::size_t j = 0; j < laps.size(); ++j) {
+            SCOPED_TRACE("lap " + std::to_string(j + 1));
             const json& l = t["laps"][j];
-            EXPECT_NEAR(l["startTime"].get<double>(), c.startUtc + laps[j].start, 0.5) << j;
-            EXPECT_DOUBLE_EQ(l["totalTimeSeconds"].get<double>(), laps[j].length) << j;
-            EXPECT_DOUBLE_EQ(l["distanceMeters"].get<double>(), laps[j].distance.value_or(0)) << j;
+            EXPECT_NEAR(l["startTime"].get<double>(), c.startUtc + laps[j].start, 0.5);
+            EXPECT_DOUBLE_EQ(l["totalTimeSeconds"].get<double>(), laps[j].length);
+            EXPECT_DOUBLE_EQ(l["distanceMeters"].get<double>(), laps[j].distance.value_or(0));
             if (laps[j].avgHr) {
-                EXPECT_EQ(l["avgHr"], *laps[j].avgHr) << j;
+                EXPECT_EQ(l["avgHr"], *laps[j].avgHr);
             }
             if (laps[j].maxHr) {
-                EXPECT_EQ(l["maxHr"], *laps[j].maxHr) << j;
+                EXPECT_EQ(l["maxHr"], *laps[j].maxHr);
             }
             EXPECT_EQ(l["intensity"], "Active");
             calories += l["calories"].get<std::int64_t>();
             // Without samples a lap has no Track at all: an empty one would not be valid.
             if (l["trackpoints"].empty()) {
-                EXPECT_EQ(l["tracks"], 0) << j;
+                EXPECT_EQ(l["tracks"], 0);
             }
             for (const json& p : l["trackpoints"]) {
+                SCOPED_TRACE("sample " + std::to_string(sample));
                 EXPECT_EQ(p["time"], c.startUtc + static_cast<std::int64_t>(sample) *
                                                       c.exercise.intervalSeconds);
                 if (hr->values[sample] == 0) {
-                    EXPECT_FALSE(p.contains("hr")) << sample;
+                    EXPECT_FALSE(p.contains("hr")) << "the sample had no contact";
                 } else {
-                    EXPECT_EQ(p["hr"], hr->values[sample]) << sample;
+                    EXPECT_EQ(p["hr"], hr->values[sample]);
                 }
                 if (speed) {
                     EXPECT_NEAR(p["speed"].get<double>(), speed->values[sample] / 36.0, 0.001);
-                    EXPECT_NEAR(p["distance"].get<double>(), distances[sample], 0.01) << sample;
+                    EXPECT_NEAR(p["distance"].get<double>(), distances[sample], 0.01);
                 }
                 ++sample;
             }
@@ -423,9 +431,14 @@
     const json& tcx = Read("rs200_run.tcx");
     const std::vector<std::string> fitTriggers = {"manual", "distance", "manual"};
     const std::vector<std::string> tcxTriggers = {"Manual", "Distance", "Manual"};
-    for (std::size_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(fit["laps"][j]["lap_trigger"], fitTriggers[j]) << j;
-        EXPECT_EQ(tcx["laps"][j]["trigger"], tcxTriggers[j]) << j;
+    ASSERT_FALSE(fit.contains("error")) << fit["error"];
+    ASSERT_FALSE(tcx.contains("error")) << tcx["error"];
+    ASSERT_EQ(fit["laps"].size(), fitTriggers.size());
+    ASSERT_EQ(tcx["laps"].size(), tcxTriggers.size());
+    for (std::size_t j = 0; j < fitTriggers.size(); ++j) {
+        SCOPED_TRACE("lap " + std::to_string(j + 1));
+        EXPECT_EQ(fit["laps"][j]["lap_trigger"], fitTriggers[j]);
+        EXPECT_EQ(tcx["laps"][j]["trigger"], tcxTriggers[j]);
     }
 }
 
